The feeder bench takes whatever is typed as its numbers. A word or 0 for ROUNDS becomes one round, `--peak` without PAGES runs the rounds instead of the memory row, and `--peak 12` asks for a stack larger than the ten pages the test feeder holds. Arguments after the number are ignored. Someone can therefore wait through a real-device run and keep figures they did not ask for. Such calls should be refused before the first scan, with the reason and the usage on stderr and exit status 2. Valid calls, including no arguments, should work as before.

The command line is read in `main` with two expressions. The peak mode is chosen by `argc > 2 && std::strcmp(argv[1], "--peak") == 0`, and its page count is `std::max(1, std::atoi(argv[2]))`. Everything else falls through to `rounds`, which is `std::max(1, std::atoi(argv[1]))` when there is an argument and 9 when there is none. Neither expression can reject anything, so each mistake turns into some run.

The cause is partly `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. `std::max(1, …)` then hides that 0 by making it 1. So `abc`, `0` and `-3` all mean one round, and `5x` means five. For a bench this is worse than for an ordinary tool, because the output is a table that looks right. One round gives a median of a single sample with no spread.

The missing page count is the most misleading case. With `--peak` alone, `argc` is 2, so the `argc > 2` test fails and control reaches the `rounds` line. There `std::atoi("--peak")` gives 0, which becomes 1, and the program measures the stacks of the ordinary bench for one round. A script collecting rows of the memory table would get a different table. With my change the same call prints `--peak needs a number of pages`, then the usage, and returns 2.

The upper limit is the other gap. The header comment says the test backend's feeder holds ten pages and that a smaller stack is made by scanning small pages first. `LeavePages` does that with a loop from `pages` up to 10. For `--peak 12` the loop starts at 12, its condition is false at once, and the function returns true although the feeder cannot hold twelve pages. The run then goes ahead and probably ends as a failed stack, since at most ten pages can come out. Under the new lines `--peak 12` prints `"12" is not a number of pages from 1 to 10` and scans nothing.

I could clamp the page count to ten, in the spirit of the existing `std::max`. I decide against it, because a clamped value gives a row for ten pages to someone who asked for twelve. Another way is to make `LeavePages` return false for a count it cannot provide, but that is found only after the device work has begun, and the caller would learn only that something failed. The count is known to be wrong as soon as it is read, so the command line is the right place to refuse it.

For the parsing I use `std::from_chars` in a small `ParseCount` that takes the largest allowed value. It reports text that is not a number and values too large for `int` as errors, and it returns where it stopped, so I can require that the whole argument was used. `std::strtol` would also do, but it needs `errno` and a separate range check for `int`. One difference follows: a leading space or plus sign, which `std::atoi` accepts, is now refused. A leading zero such as `05` still reads as 5.

`ReadArguments` brings the decisions together and returns a small `Arguments` value, or `std::nullopt` after printing the reason. The number stands at index 2 after `--peak` and at index 1 otherwise, so a single path covers the missing number, the surplus argument and the bad value. An unknown option such as `--help` lands in the rounds position, fails to parse, and so leads to the usage text instead of a round of copies. Refusing a surplus argument matters for a call like `--peak 5 10`, which today measures five pages and drops the 10 without a word.

The position of the check in `main` needs some care. It would be cheaper to check before `bench::WindowsOnDevices` is constructed. However, that constructor takes `argc` by reference and holds a `QApplication`, which removes Qt's own options from the arguments. If I counted arguments earlier, a call with a Qt option after the number would be refused although it works today. So I read the arguments right after the windows are made and before `UseTheFeeder()`, which is still ahead of the scanner choice and of the first scan. An early return there destroys the windows in the usual way.

I pick exit status 2 for a refused command line. The program already uses 1 for a stack that failed, as the end of `Peak` shows with `return ok ? 0 : 1`. With a separate status, a calling script can tell a wrong call from a problem with the scanner or the print queue. The messages go to stderr, so that output redirected into a report gets no stray text.

The ten in the `LeavePages` loop becomes `kFeederPages`, because the argument check now depends on the same fact. If the two numbers were written separately, a change in one could let through a count that the loop cannot serve. The default of nine rounds gets the name `kDefaultRounds` for a similar reason, since the usage text prints it as well. The header comment gains the permitted ranges and the meaning of the two statuses.

For valid calls the values that reach the measurements do not change. No arguments still gives 9 rounds, `5` gives 5, and `--peak 10` still calls `Peak(10)`. The first, uncounted round after `rounds` stays where it is. The `--peak-header` mode returns before the windows are made, so the new check does not touch it.

A test of this can run the program and look at the exit status and stderr. It should pin down that `0`, `abc`, `5x`, an empty argument, `--peak`, `--peak 0`, `--peak 11` and `--peak 5 10` each give status 2 with nothing on stdout from the bench. It should also cover the limits that must be accepted, `--peak 1` and `--peak 10`, which need the test scanner and the private queue. A number beyond `int`, such as `99999999999`, belongs among the refused values too, because the result of `std::atoi` is undefined there.

@@ -14,6 +14,10 @@
 //
 // The test backend's feeder holds ten pages, counting every scan since the device was
 // opened or last ran empty; a stack of n pages is made by scanning 10 − n small pages first.
+//
+// PAGES is therefore from 1 to 10; ROUNDS is 1 or more, and 9 when left out. Anything else in
+// the place of these numbers, or an argument after them, is refused before the first scan,
+// with the usage on stderr and exit status 2; exit status 1 is a run that failed.
 #include "devices/bench_app.h"
 #include "imaging/imgkit.h"
 #include "imaging/sane_scanner.h"
@@ -24,9 +28,13 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +44,10 @@
 
 constexpr int kDpi = 300;
 constexpr double kWidthInch = 8.27, kHeightInch = 11.69;
-
-// Leaves `pages` pages in the test backend's feeder.
+constexpr int kFeederPages = 10;   // what the test backend's feeder holds
+constexpr int kDefaultRounds = 9;
+
+// Leaves `pages` pages, from 1 to kFeederPages, in the test backend's feeder.
 bool LeavePages(int pages)
 {
     imaging::sane::ScanRequest r;
@@ -45,7 +55,7 @@
     r.mode = imaging::sane::Mode::Gray;
     r.dpi = 25;
     r.areaInches = QRectF(0, 0, 0.5, 0.5);
-    for (int i = pages; i < 10; ++i) {
+    for (int i = pages; i < kFeederPages; ++i) {
         imaging::sane::ScanProgress progress;
         if (imaging::sane::Scan(r, progress).status != 0) return false;
     }
@@ -117,6 +127,54 @@
     return ok ? 0 : 1;
 }
 
+// What the command line asks for: the rounds, or the peak of one stack.
+struct Arguments {
+    bool peak = false;
+    int count = kDefaultRounds;  // the pages of the stack for the peak, else the rounds
+};
+
+// A decimal number from 1 to `most` that is the whole of the text; none for anything else.
+std::optional<int> ParseCount(const char* text, int most)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: mirabo_feeder_bench [ROUNDS]      1 or more rounds, %d when left out\n"
+                 "       mirabo_feeder_bench --peak PAGES  a stack of 1 to %d pages\n"
+                 "       mirabo_feeder_bench --peak-header\n",
+                 kDefaultRounds, kFeederPages);
+}
+
+// The arguments that Qt has left; none when they are refused, the reason then on stderr.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc < 2) return arguments;
+    arguments.peak = std::strcmp(argv[1], "--peak") == 0;
+    const int at = arguments.peak ? 2 : 1;  // where the number stands
+    const int most = arguments.peak ? kFeederPages : std::numeric_limits<int>::max();
+    if (at >= argc) {
+        std::fprintf(stderr, "--peak needs a number of pages\n");
+    } else if (argc > at + 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[at + 1]);
+    } else if (const auto count = ParseCount(argv[at], most)) {
+        arguments.count = *count;
+        return arguments;
+    } else {
+        std::fprintf(stderr, "\"%s\" is not a number of %s from 1 to %d\n", argv[at],
+                     arguments.peak ? "pages" : "rounds", most);
+    }
+    PrintUsage();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,11 +187,13 @@
         std::printf("| pages | idle MiB | peak MiB | above idle MiB | grey pages |\n|---|---|---|---|---|\n");
         return 0;
     }
-    bench::WindowsOnDevices windows(argc, argv);
+    bench::WindowsOnDevices windows(argc, argv);  // Qt takes its own options out of argv
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
     UseTheFeeder();
-    if (argc > 2 && std::strcmp(argv[1], "--peak") == 0) return Peak(std::max(1, std::atoi(argv[2])));
-
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (arguments->peak) return Peak(arguments->count);
+
+    const int rounds = arguments->count;
     const std::string loadBefore = bench::Load();
     double closed = 0, done = 0;
     if (ScansAloneMs(1) < 0 || !CopyMs(1, &closed, &done)) {  // a first round, not counted
